The request-word tests split one rule across three tests: a stated wish opens the request, whether it is written in full ("I want to know"), without its "to" ("I want know"), or without its subject ("Need ..."). Each repeats the same scaffolding, one of them for a single question. Please keep these cases together under one description, with every question and expected reply unchanged. The names of these tests may change.

AWishToKnowOpensTheRequest, ARequestWithoutItsSubject and AWishToKnowWithoutTo all check the same behaviour: a wish in front of a quantity opens the request, and the words after it are what is asked. Each declares its own `const ReplyCase cases[]` and runs the same loop over `expect_reply`. The tables hold two cases, one case and two cases, so ARequestWithoutItsSubject builds an array and loops over it for a single question. The comments also depend on each other: one says that "Need ..." works as "I need" does, and another says that the wish without "to" still opens the request. Someone changing how the reader handles a wish has to find three tests to see what is expected.

I want one table with the five cases, ordered from the full wording to the shortened ones, under a comment that states the rule once and then names the two short forms. I call the test AWishOpensTheRequest, because "Need the c chart centre line and control limits" is a wish but contains no "know", so the present name of the first test would be too narrow. The remark that "I want" before something else asks for that thing stays in the comment, as it describes the limit of the short form.

The other option is a helper that takes a list of `ReplyCase` and does the loop, in the way `expect_requests` does for `RequestCase` in ask_cases.h. That would shorten the loop, but the rule would still be spread over three tests with three comments. The repetition here comes from splitting one rule, so joining the cases addresses it directly and needs no new function.

Failure reports stay precise. `expect_reply` uses EXPECT checks, which do not stop the test, and it prints the question with each failure, so one failing case neither hides the others nor leaves doubt about which wording broke. The array takes its size from its initialiser, so no count has to follow. The cases do not depend on order, since each one passes its own question to `answer_question` over a model that is read-only once built. What does change is the set of test names: one is renamed and two disappear, so any test filter that spells out the old names still has to be checked for.

The expectations themselves must come through unchanged. "We need know the median of 12, 15, 11, 19, 14." expects SOLVED, `median` and `{"x":[12,15,11,19,14]}` today, and expects exactly that in the joined table. The "Scratches per panel" question expects SOLVED, `c_chart` and the same ten counts in both places. No further test is needed, because this only regroups existing checks. What matters in review is that all five questions are present, each with its outcome, capability and inputs copied character for character.

@@ -88,14 +88,23 @@
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
 
-// "I want to know the ...", "we need to know ...": the verb of learning
-// after "want to" opens the request; what follows is the asked quantity.
-TEST(RequestWords, AWishToKnowOpensTheRequest) {
+// "I want to know the ...", "we need to know ...": a wish opens the request;
+// what follows is the asked quantity. It does so written short as well: with
+// its "to" left out ("I want know the median"), or in a ticket that drops its
+// subject ("Need ...", "Want ..."). "I want" before something else asks that
+// thing.
+TEST(RequestWords, AWishOpensTheRequest) {
     const ReplyCase cases[] = {
         {"I have the ages of 9 runners: 31, 28, 35, 40, 29, 33, 38, 27, 30. I want to know the average age.", "SOLVED",
          "mean", R"({"x":[31,28,35,40,29,33,38,27,30]})"},
         {"We need to know the 90% confidence interval of the mean for these weights: 5.1, 4.8, 5.3, 5.0, 4.9, 5.2.",
          "SOLVED", "ci_mean_t", R"({"x":[5.1,4.8,5.3,5.0,4.9,5.2],"confidence":0.9})"},
+        {"Weights of 6 parcels are 2.4, 3.1, 2.8, 3.5, 2.9, 3.0 kg. I want know the 90% confidence interval for the "
+         "variance.",
+         "SOLVED", "ci_variance", R"({"x":[2.4,3.1,2.8,3.5,2.9,3.0],"confidence":0.9})"},
+        {"We need know the median of 12, 15, 11, 19, 14.", "SOLVED", "median", R"({"x":[12,15,11,19,14]})"},
+        {"Scratches per panel: 2, 4, 1, 3, 5, 2, 3, 4, 2, 3. Need the c chart centre line and control limits.",
+         "SOLVED", "c_chart", R"({"counts":[2,4,1,3,5,2,3,4,2,3]})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
@@ -120,16 +129,6 @@
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
 
-// A ticket that drops its subject ("Need ...", "Want ...") asks for what
-// follows, as "I need" does.
-TEST(RequestWords, ARequestWithoutItsSubject) {
-    const ReplyCase cases[] = {
-        {"Scratches per panel: 2, 4, 1, 3, 5, 2, 3, 4, 2, 3. Need the c chart centre line and control limits.",
-         "SOLVED", "c_chart", R"({"counts":[2,4,1,3,5,2,3,4,2,3]})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
-}
-
 // A last clause that only points back ("How do I report it?", "I need it
 // for a report") leaves the request to the clause before it.
 TEST(RequestWords, LastClauseThatPointsBackAsksNothingNew) {
@@ -221,18 +220,6 @@
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
 
-// "I want know the median": the wish to know said with its "to" left out
-// still opens the request; "I want" before something else asks that thing.
-TEST(RequestWords, AWishToKnowWithoutTo) {
-    const ReplyCase cases[] = {
-        {"Weights of 6 parcels are 2.4, 3.1, 2.8, 3.5, 2.9, 3.0 kg. I want know the 90% confidence interval for the "
-         "variance.",
-         "SOLVED", "ci_variance", R"({"x":[2.4,3.1,2.8,3.5,2.9,3.0],"confidence":0.9})"},
-        {"We need know the median of 12, 15, 11, 19, 14.", "SOLVED", "median", R"({"x":[12,15,11,19,14]})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
-}
-
 // "How big is the range ...?", "how large was the spread": the size asked of
 // the quantity named after the verb; without values the form stays open.
 TEST(RequestWords, HowBigIsTheQuantity) {
